Commands that sign with the stored login handle the system keyring badly in a few ways. They wait for it even when they are only asked for `--help`, or are given arguments that do not parse or the wrong number of positional arguments, so a slow keyring delays a plain answer. The timeout message cuts the limit to whole seconds, so 500 ms reads as 0 s. After a command, its output may sit in the buffer during the final keyring wait, and if that wait runs out, nobody is told. Please fix these; exit statuses must stay the same.

The dispatcher decides whether to read the stored login from one fact only: `command->signsWithStoredLogin()`. That flag belongs to the command as a whole and says nothing about this particular invocation. So `upload --help`, or `upload` with a misspelled option, goes through `readStoredLogin()` before `execute()` sees the arguments at all. The help text needs no login, and neither does a one-line refusal.

The cost is more than a delay. With the default limit of 20 seconds and a keyring that does not answer, `upload --help` first blocks for 20000 ms. It then prints that the keyring did not answer within 20 s and that the run goes on signed out, and only after that does the help appear. A locked keyring may also ask the user to unlock it just to show a help page, although that depends on the platform.

I want the dispatcher to ask a second question: does the command get to its work with these arguments? Everything needed for the answer is already public on `Command`. `options()` includes `--help`, `arguments()` gives the positional ones with their `optional` flag, and `CommandParsing::prepare` and `CommandParsing::parse` read arguments the way every command reads them. A small helper, `getsToWork()`, can combine these without running anything.

The obvious shortcut is to search the argument list for the string `--help`. I reject it because it reads arguments differently from the real parser: `--description --help` may well mean a value, and single-dash words count as long options. Going through the same parsing functions keeps the two readings together. Moving the login read into `Command::execute()` would be the cleanest place in theory, but it would tie the platform layer to the account model, and the dispatcher is documented as the one that reads the login first.

The helper has three ways to say no: a parse problem, `help` being set, or a positional count outside the allowed range. The lower bound is the number of arguments that are not optional, and the upper bound is the size of `arguments()`. For `upload` without a path, and assuming the command declares one required argument, the count given is 0 and the required count is 1, so the keyring is left alone and `execute()` refuses the call straight away.

The helper only decides about the keyring. `execute()` still receives the same arguments and still produces the help or the error line, so no text or status moves to a new place. The price is that the arguments are parsed twice for the commands that sign, which is negligible next to a keyring read. For the other commands the `&&` stops at the flag, so they are not parsed an extra time.

The direction of a mistake matters here. If the helper says yes for arguments that the command later refuses, the user waits as today, which is harmless. Some refusals do fall in that group, such as an option value that only the command itself can judge. If the helper said no for arguments that the command accepts, it would run signed out, which would be a real regression. The positional rule in `execute()` is therefore worth comparing with mine; the header says the count is checked before `run()`, and `Argument` has no notion of a repeated argument, so the two rules probably agree.

The second problem is the number in the timeout message. `limit / 1000` is an integer division, and the comment above it even admits that 2500 comes out as 2 s. A limit of 500 is worse, because the message then claims that the keyring did not answer within 0 s. Whether `ZEPH_KEYRING_TIMEOUT` accepts fractions still has to be checked, but the value arrives as milliseconds and the message should not misstate it.

I format the limit with `QString::number(milliseconds / 1000.0, 'g', 10)`. Under that, 20000 still gives "20", 2500 gives "2.5" and 500 gives "0.5", with no trailing zeros. Ten significant digits are enough because the largest `int` of milliseconds has ten digits, so the format never rounds and never switches to an exponent. The default precision of six would show very long limits in exponent form.

The third problem sits after the command. `out` is a local `QTextStream` on stdout, and it writes its remaining buffer at the latest when it is destroyed, which happens after `waitForKeyring()` returns. If a command leaves its result in the buffer, a script reading the pipe gets it only once the keyring wait is over. Some commands probably flush by themselves, but the dispatcher should not depend on that, so I flush both streams before the wait.

The result of that final wait is also dropped. `waitForKeyring()` returns false when writes or deletions are still under way, and today the program then simply exits. The user has sat through the whole limit without learning why. The start of the run already explains its timeout on stderr, so the end should do the same, with the limit formatted in the same way.

The wording of that message needs care. The wait covers deletions as well as writes, so saying outright that the login was not stored could be wrong. What `SRLoginModel` does promise is that the encrypted copy in the settings file goes only once the keyring has confirmed the write. So the message says that the keyring did not finish within the limit and that a login it has not confirmed stays encrypted in the settings file. The exit status stays the command's own, because the upload or listing has already ended and a slow keyring does not change its outcome.

I put the flush, the wait and the message in one helper next to `readStoredLogin()`, so that the two ends of the keyring handling can be read together. The only new include is `<algorithm>`, for counting the required arguments. The comment on the integer division becomes false and has to go, as does the one in `run()` that makes the wait depend on the command alone.

Tests should pin down that, with a keyring that never answers, `upload --help`, `upload` with an unknown option and `upload` without a path return promptly and say nothing about the keyring. A call with valid arguments must still wait and print the signed-out line. With a limit of 500 that line should contain "0.5 s", and with 20000 it should contain "20 s". For the end of a run, a keyring write that hangs should produce the new line on stderr after the command's output, with the exit status that the command returned.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,37 @@
     return stream;
 }
 
+// The seconds of a keyring limit as the messages show them: 20000 is "20", 2500 is "2.5" and 500 is
+// "0.5". Ten digits hold every int of milliseconds without rounding.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+/**
+ * Whether the command gets to its work with these arguments (those after its name), as far as
+ * its declared options and arguments tell: not when it is asked for its help, when the
+ * arguments cannot be parsed or when there are too few or too many of them. Nothing is printed
+ * here; execute() says what is wrong. A value that only the command itself can judge counts as
+ * good, so that a command which does run is never left without its login.
+ */
+bool getsToWork(const Command& command, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    CommandParsing::prepare(parser, command.options());
+    if (!CommandParsing::parse(parser, arguments).isEmpty()) {
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        return false;
+    }
+    const QList<Command::Argument>& declared = command.arguments();
+    const qsizetype required = std::count_if(declared.cbegin(), declared.cend(),
+        [](const Command::Argument& argument) { return !argument.optional; });
+    const qsizetype given = parser.positionalArguments().size();
+    return given >= required && given <= declared.size();
+}
+
 /**
  * Reads the stored login for a command that signs with it: from the keyring when it is kept
  * there, waiting for it no longer than the limit. What the keyring did is said on stderr.
@@ -91,11 +123,30 @@
     });
     const int limit = SRLoginModel::keyringWaitMs();
     // A timeout does not end the run: the command still executes, signed out, and decides for
-    // itself what that means. The limit is in milliseconds and the message divides it as an
-    // integer, so 2500 would be printed as 2 s.
+    // itself what that means.
     if (!SRLoginModel::restoreStoredLoginAndWait(limit)) {
-        err() << "zeph-uploader: the system keyring did not answer within " << limit / 1000
+        err() << "zeph-uploader: the system keyring did not answer within " << secondsText(limit)
               << " s; going on signed out\n";
+        err().flush();
+    }
+}
+
+/**
+ * Lets the keyring finish what the command left under way, no longer than the limit, and says
+ * on stderr when it did not. The command's own output goes out first, so that whoever reads it
+ * does not wait for the keyring too.
+ */
+void finishKeyringWork(QTextStream& out)
+{
+    out.flush();
+    err().flush();
+    const int limit = SRLoginModel::keyringWaitMs();
+    // Deletions are waited for as well as writes, so the message does not claim that a login was
+    // being stored. The file's copy goes only once the keyring has confirmed the write, so
+    // nothing is lost by leaving now.
+    if (!SRLoginModel::waitForKeyring(limit)) {
+        err() << "zeph-uploader: the system keyring did not finish within " << secondsText(limit)
+              << " s; a login it has not confirmed stays encrypted in the settings file\n";
         err().flush();
     }
 }
@@ -196,18 +247,19 @@
     if (!command) {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
     }
-    // Only commands that sign with the login pay for the keyring wait; the others start without
-    // it.
-    if (command->signsWithStoredLogin()) {
+    const QStringList commandArguments = rest.mid(1);
+    // Only a command that signs with the login pays for the keyring wait, and only when it gets
+    // to its work: its help and the refusal of arguments that do not parse need no login.
+    if (command->signsWithStoredLogin() && getsToWork(*command, commandArguments)) {
         readStoredLogin();
     }
     QTextStream out(stdout);
     // The command gets the arguments after its own name, its results on stdout and its messages on
     // stderr. The status is held until the keyring wait below is over, and that wait does not
-    // change it.
-    const ExitStatus status = command->execute(rest.mid(1), out, err());
+    // change it, not even when it runs out.
+    const ExitStatus status = command->execute(commandArguments, out, err());
     // A login the command stored is moved into the keyring before the program ends.
-    SRLoginModel::waitForKeyring(SRLoginModel::keyringWaitMs());
+    finishKeyringWork(out);
     return exitCode(status);
 }
 
